The interstitial pacing tests record which placement reached the host, but not when it went out. The English build is tried with a single host ad level, and its check would pass even with no cool-down at all. Please make the tests pin down when armed interstitials go out, that all three placements get their turn, that direct and armed requests share one cool-down, and that pausing or rescaling game time changes none of this. The English build should behave the same for host levels 0 to 3. Players notice wrong ad timing at once, so regressions should fail here.

The fixture's only view of the outcome is Requests(), which walks the host's call log and collects the index from each showInsertIdIndex call. That gives the order of the placements and nothing about time. A test that wants timing has to run some frames, look, run some more and look again, and what happens inside each stretch stays unknown.

The English build test shows the cost. It asks for placement 0, runs four frames of 0.25 s, asks for placement 1 and expects {0, 1}. That proves the second request is accepted after 1 s, but nothing asks for an interstitial earlier. A bridge that ignored the cool-down entirely would produce the same {0, 1} and pass.

The same test uses only a host level of 1. ADManager documents that outside the domestic build the level is 3 whatever the host answers. The interesting answer is therefore 0, which means no ads in the domestic build and must still lead to a 1 s cool-down here. Looping over 0 to 3 covers that rule, and checking insertTimeLimit in each round separates a wrong level from a wrong cool-down.

With host level 1, the new sequence is placement 0 at the start, placement 2 after 0.75 s and placement 1 after 1 s. The correct bridge refuses the middle request, so the log is again {0, 1} and the existing expectation keeps its value. A bridge without a cool-down now gives {0, 2, 1} and fails. I use 2 for the early request so that a wrongly accepted one is easy to recognise in the failure text.

For armed requests I want the frame in which the call went out. RunAndWatch steps the engine one frame at a time and compares the length of Requests() before and after each step, so every new entry is paired with its frame number. Timestamps inside ScriptedHost would be an alternative, but that class serves other tests and has no notion of engine time. Deriving the frame in this fixture keeps the change local.

I fix the frame length of these watched runs at 0.125 s. It is a power of two, so the elapsed times are exact, and the delays of 0.6 s and 0.8 s do not fall on a frame boundary. Frames of 0.1 s would bring rounding into every comparison near a limit.

ExpectOne then asks for one interstitial with the right placement, sent after the delay and at most two frames past it. For a delay of 0.6 s the first frame beyond it is frame 5, at 0.625 s, and the upper limit is 0.85 s. I allow the extra frame deliberately. The contract says that a request fires after its delay, but it does not promise that the very first frame beyond the delay is the one, and a test should not invent that promise.

The three placements need a case in which each armed request is accepted. At level 3 the cool-down is 1 s, so arming every 1.5 s with a 0.6 s delay never runs into it. Six armings should send 0, 1, 2, 0, 1, 2, and InsertIndex should be one step ahead after each. Two full rounds matter because the wrap from 2 back to 0 is the likeliest place for a mistake. The second argument of showInsertDelay stays at 2 throughout, which shows that it does not select the placement.

Direct and armed requests have to be held against each other as well. If each kind kept its own cool-down, a direct request followed by an armed one would put two interstitials in front of the player within a second. At level 2 the direct request for placement 2 starts a 30 s cool-down. The request armed at the same moment fires inside it, so nothing goes out, but InsertIndex still moves to 1.

The watched run of 8 frames takes 1 s, and 232 further frames bring the total to exactly 30 s after the direct request. The next armed request therefore goes out for placement 1. A direct request straight after it must be refused, because the armed one has started a new cool-down. The log ends as {2, 1} and InsertIndex as 2, so both directions are covered in one test.

The bridge's header also says that all its times are real seconds. That matters in play, because a pause or a slow-motion effect must neither hold an interstitial back nor bring it forward. Engine::Step takes real frame time, and the clock belongs to the engine, so a test can set the scale or the pause after Ready and the next bridge starts with a fresh clock. The test covers scales 0, 0.5 and 4 and a pause at scale 1.

Each of those cases sends a direct request, then tries another after seven frames, which is 0.875 s of real time. With a cool-down counted in game time, scale 4 would already have let the second one through. Then a request is armed with 0.8 s. At scale 0, or during a pause, a game-time cool-down would never end and a game-time delay would never run out, so ExpectOne would find nothing. Counted in real time, the request goes out past 1.675 s of the case, well after the 1 s cool-down.

That run lasts 24 frames in total, which is 3 s, so the logo should be gone by then too; its step is probably a one-shot timer of the same bridge. Checking logoimg there extends the real-time rule to that timer at no extra cost. I also let the logo test run on for another 3 s before it clears the log. For players who should get an interstitial it shows that no second one follows, and for the others that none goes out late.

The production code does not change, and no existing expectation is dropped. The remaining risk is a check stricter than the contract, so exact equality is kept for the documented 1 s and 30 s cool-downs, while the firing of armed requests is checked against a window. These tests still have to be run against the bridge to confirm that they hold.

@@ -4,10 +4,14 @@
  * after its delay, and the cool-down set by the ad level then decides whether that request passes.
  * InsertIndex moves through three placements as armed requests fire. The later tests cover the
  * logo step, which can arm a request itself, and the position of the banner placeholder.
+ * Cool-down and delay count real seconds, so pausing or rescaling the game must not move a request.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "HostBridgeFixture.h"
+#include "platform/time/Time.h"
 
 namespace {
 
@@ -33,6 +37,31 @@
         for (const auto& c : host.calls())
             if (c.method == "showInsertIdIndex") out.push_back(c.args.at(0).asInt());
         return out;
+    }
+    // An interstitial counted by Requests, with the frame of the watched run it went out in (from 1).
+    struct Sent {
+        int frame, placement;
+    };
+    // The frame length of watched runs. Sums of it are exact, so rounding decides nothing.
+    static constexpr float kFrame = 0.125f;
+    // Runs `frames` frames of kFrame one at a time and returns what went out during them.
+    std::vector<Sent> RunAndWatch(int frames) {
+        std::vector<Sent> out;
+        std::size_t seen = Requests().size();
+        for (int frame = 1; frame <= frames; ++frame) {
+            eng->Step(1, kFrame);
+            const std::vector<int> all = Requests();
+            for (; seen < all.size(); ++seen) out.push_back({frame, all[seen]});
+        }
+        return out;
+    }
+    // Expects a single interstitial, for `placement`, sent after `delay` seconds of the watched run
+    // and at most two frames past them.
+    static void ExpectOne(const std::vector<Sent>& sent, int placement, float delay) {
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].placement, placement);
+        EXPECT_GT(sent[0].frame * kFrame, delay);
+        EXPECT_LE(sent[0].frame * kFrame, delay + 2 * kFrame);
     }
 };
 
@@ -66,12 +95,20 @@
 }
 
 TEST_F(AdPacingTest, EnglishBuildMayShowTwoInterstitialsOneSecondApart) {
-    ADManager& ad = Ready(0, 1);  // the host's 1 becomes 3 outside the domestic build
-    ad.showInsertIdIndex(0);
-    // Four quarters make exactly the 1 s cool-down of level 3.
-    Run(ad, 4, 0.25f);
-    ad.showInsertIdIndex(1);
-    EXPECT_EQ(Requests(), (std::vector<int>{0, 1}));
+    // Outside the domestic build the level is 3 whatever the host answers, even 0 for no ads.
+    for (int hostLevel = 0; hostLevel <= 3; ++hostLevel) {
+        SCOPED_TRACE(hostLevel);
+        ADManager& ad = Ready(0, hostLevel);
+        EXPECT_EQ(ad.insertTimeLimit, 1);
+        ad.showInsertIdIndex(0);
+        // Four quarters make exactly the 1 s cool-down of level 3; after three a request is refused.
+        Run(ad, 3, 0.25f);
+        ad.showInsertIdIndex(2);
+        Run(ad, 1, 0.25f);
+        ad.showInsertIdIndex(1);
+        EXPECT_EQ(Requests(), (std::vector<int>{0, 1}));
+        Drop();
+    }
 }
 
 TEST_F(AdPacingTest, ArmedInterstitialFiresAfterItsDelayAndALaterArmingReplacesIt) {
@@ -90,6 +127,29 @@
     EXPECT_FALSE(ad.canShowInsert);
 }
 
+TEST_F(AdPacingTest, PauseAndTimeScaleLeaveThePacingAlone) {
+    struct Case {
+        float scale;
+        bool paused;
+    };
+    for (const Case c : {Case{0, false}, Case{0.5f, false}, Case{4, false}, Case{1, true}}) {
+        SCOPED_TRACE("scale " + std::to_string(c.scale) + (c.paused ? ", paused" : ""));
+        ADManager& ad = Ready(1, 3);
+        engine::Time::SetTimeScale(c.scale);
+        engine::Time::SetPaused(c.paused);
+        ad.showInsertIdIndex(2);
+        // 0.875 s of real time. In game time the 1 s cool-down would be over at scale 4.
+        Run(ad, 7, kFrame);
+        ad.showInsertIdIndex(1);
+        EXPECT_EQ(Requests(), std::vector<int>{2});
+        // Fires after the cool-down in real time, but not in game time when that stands still.
+        ad.showInsertDelay(0.8f, 0);
+        ExpectOne(RunAndWatch(17), 0, 0.8f);
+        EXPECT_FALSE(ad.logoimg->activeSelf());  // 3 s in all, past the logo step
+        Drop();
+    }
+}
+
 TEST_F(AdPacingTest, NothingIsArmedOutsideTheAdsBuild) {
     // With these preferences the logo step would arm an interstitial in the ads build, so the
     // switch alone must prevent it.
@@ -121,6 +181,34 @@
     EXPECT_EQ(Requests(), (std::vector<int>{0, 0}));
     // Placement 0 was requested again and the next arming, for 1, was refused inside the new
     // cool-down. Both moved the index on, from 0 to 2.
+    EXPECT_EQ(ad.InsertIndex, 2);
+}
+
+TEST_F(AdPacingTest, EachPlacementReachesTheHostInTurn) {
+    ADManager& ad = Ready(1, 3);
+    // Two rounds of the three placements, armed 1.5 s apart so that the 1 s cool-down refuses none.
+    // The 2 given with every arming does not choose the placement.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        ad.showInsertDelay(0.6f, 2);
+        ExpectOne(RunAndWatch(12), i % 3, 0.6f);
+        EXPECT_EQ(ad.InsertIndex, (i + 1) % 3);
+    }
+}
+
+TEST_F(AdPacingTest, DirectAndArmedRequestsShareTheCoolDown) {
+    ADManager& ad = Ready(1, 2);  // 30 s cool-down
+    ad.showInsertIdIndex(2);
+    ad.showInsertDelay(0.6f, 0);
+    // Fires inside the cool-down of the direct request: refused, but the index moves on.
+    EXPECT_TRUE(RunAndWatch(8).empty());
+    EXPECT_EQ(ad.InsertIndex, 1);
+    Run(ad, 232, kFrame);  // now 30 s after the direct request
+    ad.showInsertDelay(0.6f, 0);
+    ExpectOne(RunAndWatch(8), 1, 0.6f);
+    // The armed request has started a new cool-down, which refuses a direct one.
+    ad.showInsertIdIndex(0);
+    EXPECT_EQ(Requests(), (std::vector<int>{2, 1}));
     EXPECT_EQ(ad.InsertIndex, 2);
 }
 
@@ -174,6 +262,8 @@
             Run(ad, 6, 0.1f);
             EXPECT_EQ(Requests(), std::vector<int>{0});
         }
+        // Nothing more follows in the next 3 s, whether or not the logo step armed a request.
+        EXPECT_TRUE(RunAndWatch(24).empty());
         host.ClearCalls();
         Drop();
     }
